Setting a key in the SQLite settings store to the value it already holds still queues that key for saving, so the next flush rewrites a row that has not changed. Callers that store their whole configuration each time pay for needless disk writes. Setting an int, float or string to its current value should queue nothing, while real changes, including a change of type, must still be saved.

The store promises to write back only what changed, but SetInt, SetFloat and SetString do not keep that promise. Each one updates the inherited map and then calls dirty_.emplace(key), whatever the map held before. Since Flush turns the dirty keys into a transaction, a caller that sets the same value again causes a row to be rewritten with identical content. The whole table is loaded into the map at opening, so the information needed to avoid this is already in memory.

I compare the new value with values_ before the base setter runs, because afterwards the old value is gone. The base setter is still called in every case, so what readers get does not depend on the comparison. The comparison belongs here and not in MemorySettingsStore, because dirty_ is this class's concern. Comparing against the file at flush time would be more precise for a value that is changed and then changed back, but it needs a read for each key. Such a key simply stays dirty, which costs one redundant write and loses nothing.

Suppose "volume" is loaded as the int 5 and dirty_ is empty. Today SetInt("volume", 5) puts "volume" into dirty_; with the check, dirty_ stays empty. SetInt("volume", 7) still marks the key, and a following SetInt("volume", 5) sees 7 in the map and emplaces the key again. Skipping is also safe when a key is already pending: if 7 is set twice before a flush, the second call adds nothing, but it does not remove the mark left by the first. After a failed save the marks are kept, so repeating the same set cannot lose the change either.

The comparison has to be on the whole variant, not just on the number. A key holding the int 5 that is set to the float 5.0f changes type, and reading a key as another type gives the fallback, so that change must reach the file. Variants with different alternatives compare unequal, which covers this. Floats need one more check: 0.0f and -0.0f compare equal although their signs differ, so I also compare std::signbit. A NaN never equals itself and is therefore marked every time, as it is now. DeleteKey keeps marking its key unconditionally, since its mark has a separate meaning for Flush. The opening comment says that each setter notes its key as dirty, so it has to be corrected.

One difference is visible if another connection changes a row after this store has loaded it: setting the remembered value again no longer overwrites that row. A test can use exactly this. It changes the row through a second connection, sets the old value, flushes, and expects the other connection's value to survive. Further cases should pin down that an int replaced by an equal float is still there as a float after reopening, and that a value set twice before one flush is saved.

@@ -1,18 +1,30 @@
 /*
  * Loads a whole SQLite table into the inherited map at opening, then answers reads from memory and
  * writes back only what changed. Open checks the file and calls Load before handing out a store.
- * Each setter and DeleteKey changes the map and notes the key as dirty, while DeleteAll raises a
- * flag instead. Flush turns flag and keys into one transaction and forgets them only once it has
- * committed, so a failed save can be repeated.
+ * DeleteKey notes its key as dirty, and so does a setter unless the key already holds that value,
+ * while DeleteAll raises a flag instead. Flush turns flag and keys into one transaction and forgets
+ * them only once it has committed, so a failed save can be repeated.
  */
 #include "platform/storage/sqlite_settings_store.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tabby {
 namespace {
+
+// Whether the key already holds exactly this value. Variants of different types compare unequal,
+// so an int 1 is not taken for a float 1.
+bool AlreadyHolds(const std::map<std::string, MemorySettingsStore::Value, std::less<>>& values, std::string_view key,
+                  const MemorySettingsStore::Value& value) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second != value) return false;
+    // 0.0f and -0.0f compare equal although they are different values.
+    const float* f = std::get_if<float>(&value);
+    return f == nullptr || std::signbit(*f) == std::signbit(std::get<float>(it->second));
+}
 
 // These numbers are stored in the kind column, so changing one would make existing files load with
 // the wrong types.
@@ -120,19 +132,24 @@
     sqlite3_close(db_);
 }
 
+// The setters compare before the map changes. An unchanged value adds no mark, but a mark left by
+// an earlier change that is not saved yet stays.
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
+    const bool unchanged = AlreadyHolds(values_, key, value);
     MemorySettingsStore::SetInt(key, value);
-    dirty_.emplace(key);
+    if (!unchanged) dirty_.emplace(key);
 }
 
 void SqliteSettingsStore::SetFloat(std::string_view key, float value) {
+    const bool unchanged = AlreadyHolds(values_, key, value);
     MemorySettingsStore::SetFloat(key, value);
-    dirty_.emplace(key);
+    if (!unchanged) dirty_.emplace(key);
 }
 
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
+    const bool unchanged = AlreadyHolds(values_, key, std::string(value));
     MemorySettingsStore::SetString(key, value);
-    dirty_.emplace(key);
+    if (!unchanged) dirty_.emplace(key);
 }
 
 // The key is marked dirty although it has left the map: that absence is how Flush knows to delete
